A long chart line filled as pixel runs goes wrong when one of its vertices lies extremely far off the page, as happens when a value is huge against the range of its axis. The part still on the page can come out at a false angle, and with an even larger coordinate the segment vanishes. Such a segment should keep its true direction and full pen width on the page, as long as its length fits a double. Segments and end caps that run to infinity should be left out cleanly. Lines with ordinary coordinates must ink the same pixels as now.

`FillStrokeSpans` turns each segment into a band of four vertices, and the `cut` lambda scales those to device pixels and rounds them with `OnGrid`. That works while every vertex is somewhere near the page. It breaks for a vertex that is very far away, and it breaks in two separate ways depending on how far.

The first is the clamp in `OnGrid`. It limits `At * 64 + 0.5` to plus or minus 1e15, so no coordinate comes out beyond 1.5625e13 device pixels. The clamp treats x and y separately, so a vertex beyond the limit moves to a point in a different direction from the other end. The band is then drawn towards that moved vertex, and the error shows in the middle of the page.

Take a transform that changes nothing and a segment from (0, 0) to (1e15, 1e14), whose slope is 0.1. In column 1000, whose pixel centre is 1000.5, the middle of the stroke belongs at about y = 100. Today both coordinates of the far end clamp to 1.5625e13, the slope becomes 1, and the stroke passes near y = 1000 in that column instead.

The second way is the length. It is computed as `std::sqrt` of a sum of squares, and a square overflows once a difference passes roughly 1.3e154. For a segment from (100, 50) to (100, 1e200) the length is infinite, so `along` becomes (0, 0) and `normal` has no extent either. The four vertices of the band then sit on one upright line, and nothing is inked. With a pen 4 pixels wide, columns 98 to 101 should be filled from row 50 down to the bottom of the page.

Raising the clamp in `OnGrid` is no cure. Its purpose is to stay where a double still resolves 1/64 of a pixel, so a larger limit only trades a wrong angle for lost precision. Scaling x and y together inside `OnGrid` is not possible, since it sees one coordinate at a time. The sound place is the segment itself: I know its direction there, so I can shorten it along that direction before the band is built.

So I follow a segment only up to `FarOff`, 1e12 device pixels from the device origin on each axis, which is well below the `OnGrid` limit and far larger than any page. `ReachOf` expresses that square in the painter's units, because the band is built in those units. It divides by the scale factors, which are not zero here, since `FillsStrokeAsSpans` requires a pen at least 2 device pixels wide on both axes. A negative scale swaps the sides, hence the `normalized()`. `CutToReach` then moves an end that lies outside to the point where the segment crosses the border. In the first example the far end becomes about (1e12, 1e11), so the slope stays 0.1 and column 1000 is inked around y = 100.

Precision decides where I measure from. If one end is near the page, the distance to the border must be counted from that end, because a double near 1e20 has steps of thousands of pixels. That is why `CutToReach` calls itself with the ends exchanged and the direction reversed when only `B` is within. If both ends are outside, I measure from `A`; the result is then only as exact as the vertices themselves, and nothing better can be had from them. A segment that never enters the square yields false and gets no band, which loses nothing since the page is well inside. The segment's length has to bound the search too, otherwise a segment that ends before the square would be prolonged into it.

For the overflow I keep the `std::sqrt` expression and fall back to `std::hypot` only when the result is not finite. Using `std::hypot` throughout would be tidier, but it may differ in the last bit for ordinary segments, and a vertex close to a rounding tie in `OnGrid` could then fall on the other side. Ordinary lines must not change by a single pixel, so the second computation is reserved for the case where the first one fails. In the second example it gives 1e200, `along` is (0, 1), and the band has its full width of 4.

An infinite coordinate is different, because such a segment has no usable direction. Today `along` turns into NaN, the `cut` lambda rejects the band, and the NaN left in `before` happens to suppress the next join. I make that outcome deliberate: the segment is skipped and `joined` is cleared. The same branch covers two finite ends whose distance itself exceeds a double. A length of zero still only skips the segment and leaves the pending join alone, as it does now.

The joins can stay as they are. Their triangle uses `a` before it is shortened, so a join at a distant vertex still goes through the clamp, but a clamped coordinate remains far outside the page and inks nothing. `before` and `normalBefore` must be set even when the band is dropped, so that the following corner is judged by the true direction. Square caps are added after the shortening; on a shortened end they lengthen the band by half a pen width out where there are no pixels.

The round caps need one guard. With an infinite neighbour, `d * (hair / length)` is infinity times zero, so the painter receives a NaN point. I return early when the length is not finite, which matches the missing band. I also return when the end lies outside the reach: out there the cap could not touch the page anyway.

A test should draw a line with a vertex at (1e15, 1e14) and compare its page pixels with the same line whose far end is brought in to (1e6, 1e5). It should do the same for an upright segment to 1e200, with the far vertex first, last and in the middle, since the direction of measuring differs. One case with a mirrored scale would pin the `normalized()`, and a line with an infinite vertex should still ink its other segments. `StrokePolyline` only takes this path above `MaxStrokeVertices`, so such a test needs enough vertices or must call `FillStrokeSpans` directly.

@@ -215,7 +215,8 @@
 }
 
 // Where the rasterizer puts an outline vertex: on the grid of 1/64 device pixel, halves rounded
-// up (kept to where a double still holds the grid).
+// up (kept to where a double still holds the grid). Each coordinate is kept by itself, which would
+// turn a band that runs on beyond: CutToReach ends the bands short of it.
 double OnGrid(double At)
 {
     const double at = std::clamp(At * 64 + 0.5, -1e15, 1e15);
@@ -280,6 +281,56 @@
     }
 }
 
+// How far from the device's origin, in device pixels, a segment is followed: well within what
+// OnGrid keeps, and far beyond any page.
+constexpr double FarOff = 1e12;
+
+// The points, in the painter's units, that lie within FarOff on a device that only scales and
+// moves (a mirroring scale swaps the sides).
+QRectF ReachOf(const QTransform &Device)
+{
+    const QPointF from((-FarOff - Device.dx()) / Device.m11(), (-FarOff - Device.dy()) / Device.m22());
+    const QPointF to((FarOff - Device.dx()) / Device.m11(), (FarOff - Device.dy()) / Device.m22());
+    return QRectF(from, to).normalized();
+}
+
+// Cuts the segment from A to B, Length long along the unit vector Along, to its part within
+// Reach; false when it has none. A segment that lies within Reach is left as it is.
+bool CutToReach(QPointF &A, QPointF &B, const QPointF &Along, double Length, const QRectF &Reach)
+{
+    const bool startsWithin = Reach.contains(A);
+    const bool endsWithin = Reach.contains(B);
+    if (startsWithin && endsWithin)
+        return true;
+    // Measured from the end within Reach where there is one: seen from far off, a double does not
+    // tell the pixels of the page apart.
+    if (endsWithin)
+        return CutToReach(B, A, -Along, Length, Reach);
+    double enter = 0;
+    double leave = Length;
+    const auto across = [&](double At, double Step, double Low, double High) {
+        if (Step == 0) {
+            // Parallel to these two sides: between them all the way or nowhere.
+            if (At < Low || At > High)
+                leave = -1;
+            return;
+        }
+        const double low = (Low - At) / Step;
+        const double high = (High - At) / Step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    };
+    across(A.x(), Along.x(), Reach.left(), Reach.right());
+    across(A.y(), Along.y(), Reach.top(), Reach.bottom());
+    if (enter >= leave)
+        return false;
+    const QPointF start = A;
+    B = start + Along * leave;
+    if (enter > 0)
+        A = start + Along * enter;
+    return true;
+}
+
 bool Finite(const QPointF &P)
 {
     return std::isfinite(P.x()) && std::isfinite(P.y());
@@ -323,6 +374,7 @@
     const double sy = device.m22();
     const double dx = device.dx();
     const double dy = device.dy();
+    const QRectF reach = ReachOf(device);
     const auto cut = [&](std::initializer_list<QPointF> Vertices) {
         TPiece piece;
         for (const QPointF &v : Vertices) {
@@ -341,9 +393,17 @@
     for (std::size_t i = 0; i < segments; ++i) {
         QPointF a = line[i];
         QPointF b = line[i + 1];
-        const double length = std::sqrt((b.x() - a.x()) * (b.x() - a.x()) + (b.y() - a.y()) * (b.y() - a.y()));
+        double length = std::sqrt((b.x() - a.x()) * (b.x() - a.x()) + (b.y() - a.y()) * (b.y() - a.y()));
+        // The squares overflow long before the length does.
+        if (!std::isfinite(length))
+            length = std::hypot(b.x() - a.x(), b.y() - a.y());
         if (!(length > 0))
             continue;
+        if (!std::isfinite(length)) {
+            // A segment to infinity has no direction: no band, and no join after it.
+            joined = false;
+            continue;
+        }
         const QPointF along = (b - a) / length;
         const QPointF normal(-along.y(), along.x());
         if (joined) {
@@ -354,11 +414,13 @@
             else if (turn < 0)
                 cut({a, a + normalBefore * half, a + normal * half});
         }
-        if (square && i == 0)
-            a -= along * half;
-        if (square && i + 1 == segments)
-            b += along * half;
-        cut({a + normal * half, b + normal * half, b - normal * half, a - normal * half});
+        if (CutToReach(a, b, along, length, reach)) {
+            if (square && i == 0)
+                a -= along * half;
+            if (square && i + 1 == segments)
+                b += along * half;
+            cut({a + normal * half, b + normal * half, b - normal * half, a - normal * half});
+        }
         before = along;
         normalBefore = normal;
         joined = true;
@@ -376,6 +438,10 @@
         const auto cap = [&](const QPointF &End, const QPointF &Next) {
             const QPointF d = Next - End;
             const double length = std::hypot(d.x(), d.y());
+            // No cap far off the page, where a hair is lost in the coordinate, and none where the
+            // line leaves for infinity.
+            if (!reach.contains(End) || !std::isfinite(length))
+                return;
             const double hair = 1.0 / 64 / std::max(std::abs(device.m11()), std::abs(device.m22()));
             const QPointF tip[] = {End, End + d * (hair / length)};
             Painter.drawPolyline(tip, 2);
